The description reader tests give poor answers once something goes wrong. A control that is not stored in its field crashes a test, and an exception of an unexpected type stops the run through the faulty descriptions, so later cases go unreported. The check that loading raises no event never shows that the radio button's OnClick is bound, so a lost binding would pass. RequireDerivedFormResource is not put back to its earlier value after a test. Such faults should show up as ordinary failures in the right place, without disturbing other tests, and the existing checks should stay.

The weaknesses here are all in how the tests behave when the reader misbehaves. While the reader works, they pass and look thorough. A test earns its place on the day something breaks, though, and several of these would then crash, stop early or stay green.

The most direct case is the test of settings applied while loading. It goes straight from Load to form->Slider->Position() and form->Radio->Checked(), and both fields are plain pointers. If the reader stopped storing a control in its field, the first of those calls would dereference null, and the test binary would probably die instead of reporting one failed check. An ASSERT_NE on each pointer before its first use turns that into a normal failure.

The test that builds the controls has a quieter version of the same problem. It compares form->Label1->Parent() with form->Radio but never checks Radio itself. If Radio were null and the label had no parent either, null would equal null and the nesting check would pass. I assert Radio first, and I also check that its parent is the form, so both levels of the nesting are pinned.

The silence check has a logical hole. It expects an empty calls vector after loading, then moves the slider from 5 to 6 and expects one Button1Click. That proves the slider's OnChange was bound, but it says nothing about the radio button's OnClick. If the reader dropped that binding without an error, calls would still be empty after loading and would still hold one entry after the slider moves, so the test would pass.

Proving the radio binding takes some care, because a click on a radio button that is already checked raises nothing, and Radio is checked by its description. I could call SetChecked(false) first, but the class documents only what setting Checked to true does. A second radio button in the same group avoids that question. A user click on it takes the mark away, and a click on Radio then has to raise OnClick.

So the description gains a radio button called Other, placed before Radio, with the same handler and Checked = True as well. This also makes the loading part stricter, since the later button has to clear the earlier one without raising anything. TRadioButton documents exactly that for loading: it marks and clears the others. After Load I expect Other to be unchecked, Radio to be checked and calls to be empty.

With values, the new sequence runs like this. The slider moves from 5 to 6 and calls holds one Button1Click. I clear the vector and click Other, which gives one entry again and leaves Radio unchecked, so the button losing its mark stays silent. I clear it once more and click Radio, which gives one entry and the mark back. If Radio's OnClick were lost, that last comparison would see an empty vector and fail, whereas the present test never gets that far.

Other has no published field, so I take it from Components(), which keeps creation order: Slider, Other, Radio. Adding a field to TSmallForm just for this would widen the form for a single test. I assert that there are three components before reading index 1, and I check the dynamic_cast result, so a wrong order or class gives a failure and not a bad pointer.

The loop over faulty descriptions has a different defect. Its try block catches only ui::EDescriptionError, while the comment inside promises that the remaining cases still run. That promise holds when Load does not throw at all. If the reader let an EPropertyError or a standard library exception through, it would leave the loop and end the test at that case. The failure would be reported, but every case after it would be skipped, which hides how wide the breakage is.

Adding a second catch clause to the loop would fix that one place, but the next test has the same try and catch shape. I prefer a LoadError helper in the fixture that returns std::optional<ui::EDescriptionError>. It returns the error when the right type arrives, and otherwise records a non-fatal failure and returns nothing. The handler for EDescriptionError has to come before the one for std::exception, because the former derives from std::runtime_error. The loop continues to the next case on an empty result, while the single-case test uses ASSERT_TRUE. A failure recorded inside the helper carries the helper's line number, but SCOPED_TRACE(c.name) still tells which case it belongs to.

With the error object in hand, the loop can also check more than the text. Today it compares only what(), so Source() and Line() could drift away from the message unnoticed in most cases. I build the prefix from Source() and Line() and require the expected message to start with it. I leave Word() out of the loop, because whether it keeps quotes or a shortened name is not something the message settles, and guessing would be wrong.

The test that keeps the line and word apart already checks Source(), Line() and Word() for OnClick = Missing on line 3. Its comment says the message quotes the whole setting, yet nothing there checks it. I add the expected text, TSMALLFORM:3: OnClick = Missing: no such handler in TSmallForm, next to the Word() check for Missing alone. The contrast described in the comment is then actually tested.

The last point is RequireDerivedFormResource. SetUp forces it to true and TearDown resets only the resource source, so the value from before the test is lost. One test sets it to false and relies on the next SetUp of this same fixture to undo that. If a test from another fixture runs next in the same process, under a filter or a shuffled order, it starts with false. I save the value when the fixture object is constructed and restore it in TearDown, which also runs after a failed assertion. Setting it to true in TearDown would be shorter, but it would still overwrite whatever was there before.

The resource source is a separate matter: it can be replaced but not read back, so TearDown still empties it as it does now. The comments on SetUp and on the flag assignment have to change, since both describe the old arrangement. The new code also uses std::exception, std::optional, std::string_view and std::vector directly, so I include their headers and do not lean on what the ui headers happen to bring in. No existing expectation is dropped or loosened.

@@ -2,8 +2,12 @@
 // errors that name the description, the line and the word.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "HeadlessWindow.h"
 #include "ui/Controls.h"
@@ -51,10 +55,15 @@
 
 class DescriptionReaderTest : public ::testing::Test {
  protected:
-  // Set anew before each test because the flag is global and one test below leaves it false.
+  // The tests here start with a description required, whatever the flag held before.
   void SetUp() override { ui::RequireDerivedFormResource = true; }
-  // Removes the source that Load installed, so the next test starts without any description.
-  void TearDown() override { ui::SetResourceSource({}); }
+  // Removes the source that Load installed, so the next test starts without any description, and
+  // puts the flag back, because the next test in this process may belong to another fixture that
+  // never sets it.
+  void TearDown() override {
+    ui::SetResourceSource({});
+    ui::RequireDerivedFormResource = requiredBefore_;
+  }
 
   // Loads text as the description of a new TSmallForm.
   std::unique_ptr<TSmallForm> Load(const std::string& text) {
@@ -70,6 +79,25 @@
     ui::LoadForm(*form);
     return form;
   }
+
+  // Loads a description that has to fail and returns its error. Any other outcome, no exception or
+  // one of another type, is recorded as a failure that is not fatal and gives nothing, so a caller
+  // with several cases can go on to the next.
+  std::optional<ui::EDescriptionError> LoadError(const std::string& text) {
+    try {
+      Load(text);
+      ADD_FAILURE() << "no error";
+    } catch (const ui::EDescriptionError& error) {
+      return error;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "an exception other than EDescriptionError: " << error.what();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The flag as it was when the fixture was constructed, before SetUp changes it.
+  const bool requiredBefore_ = ui::RequireDerivedFormResource;
 };
 
 // One description covers the syntax: a doubled quote inside a string, character codes between
@@ -108,6 +136,9 @@
   ASSERT_NE(form->Button1, nullptr);
   EXPECT_EQ(form->Button1->Left(), 6);
   EXPECT_EQ(form->Button1->Parent(), form.get());
+  // Checked before the label's parent is compared with it: two null pointers would be equal.
+  ASSERT_NE(form->Radio, nullptr);
+  EXPECT_EQ(form->Radio->Parent(), form.get());
   ASSERT_NE(form->Label1, nullptr);
   EXPECT_EQ(form->Label1->Caption(), "M\u010d");
   // The parent follows the nesting in the description, so the label belongs to the radio button
@@ -132,19 +163,49 @@
     OnChange = Button1Click
     Position = 5
   end
+  object Other: TRadioButton
+    OnClick = Button1Click
+    Checked = True
+  end
   object Radio: TRadioButton
     OnClick = Button1Click
     Checked = True
   end
 end
 )");
+  ASSERT_NE(form->Slider, nullptr);
+  ASSERT_NE(form->Radio, nullptr);
+  // Slider, Other and Radio, in the order of the description. Other has no field in the form, so
+  // it is taken from the list.
+  ASSERT_EQ(form->Components().size(), 3u);
+  auto* other = dynamic_cast<ui::TRadioButton*>(form->Components()[1]);
+  ASSERT_NE(other, nullptr);
+
   EXPECT_EQ(form->Slider->Position(), 5);
+  // Both radio buttons ask for the mark of their group. The later one gets it and clears the
+  // earlier one, and neither step may raise an event.
+  EXPECT_FALSE(other->Checked());
   EXPECT_TRUE(form->Radio->Checked());
   EXPECT_TRUE(form->calls.empty());
-  // Moving from 5 to 6 as a user raises the event once, which proves that the binding was there
-  // while loading kept quiet.
+
+  // From here on each user action raises its event once, which proves that the bindings were there
+  // while loading kept quiet. First the slider, moved from 5 to 6.
+  const std::vector<std::string> oneCall{"Button1Click"};
   form->Slider->UserSetPosition(6);
-  EXPECT_EQ(form->calls, std::vector<std::string>{"Button1Click"});
+  EXPECT_EQ(form->calls, oneCall);
+
+  // A click on the checked button raises nothing, so Other has to take the mark before a click on
+  // Radio can show its binding. The one call here is Other's: losing the mark is silent.
+  form->calls.clear();
+  other->UserClick();
+  EXPECT_TRUE(other->Checked());
+  EXPECT_FALSE(form->Radio->Checked());
+  EXPECT_EQ(form->calls, oneCall);
+
+  form->calls.clear();
+  form->Radio->UserClick();
+  EXPECT_TRUE(form->Radio->Checked());
+  EXPECT_EQ(form->calls, oneCall);
 }
 
 // A faulty description and the exact message expected for it: the resource name, the line counted
@@ -213,30 +274,28 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      Load(c.text);
-      // Reached only when Load did not throw. The failure is not fatal, so the remaining cases
-      // still run.
-      ADD_FAILURE() << "no error";
-    } catch (const ui::EDescriptionError& error) {
-      // Compares the text of the two C strings, so any change in wording, line number or quoting
-      // fails the case.
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    const std::optional<ui::EDescriptionError> error = LoadError(c.text);
+    // LoadError has recorded the failure already; the remaining cases still run.
+    if (!error.has_value()) continue;
+    // Compares the text of the two C strings, so any change in wording, line number or quoting
+    // fails the case.
+    EXPECT_STREQ(error->what(), c.message);
+    // The parts kept in the error must name the same place as the message does.
+    const std::string place = error->Source() + ":" + std::to_string(error->Line()) + ": ";
+    EXPECT_TRUE(std::string_view(c.message).starts_with(place)) << "the error's own place is " << place;
   }
 }
 
 // The message for such an error quotes the whole setting, "OnClick = Missing", while Word() must
 // give the value alone.
 TEST_F(DescriptionReaderTest, ErrorKeepsTheLineAndTheWordApart) {
-  try {
-    Load("object Small: TSmallForm\n  object Button1: TButton\n    OnClick = Missing\n  end\nend\n");
-    ADD_FAILURE() << "no error";
-  } catch (const ui::EDescriptionError& error) {
-    EXPECT_EQ(error.Source(), "TSMALLFORM");
-    EXPECT_EQ(error.Line(), 3);
-    EXPECT_EQ(error.Word(), "Missing");
-  }
+  const std::optional<ui::EDescriptionError> error =
+      LoadError("object Small: TSmallForm\n  object Button1: TButton\n    OnClick = Missing\n  end\nend\n");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_STREQ(error->what(), "TSMALLFORM:3: OnClick = Missing: no such handler in TSmallForm");
+  EXPECT_EQ(error->Source(), "TSMALLFORM");
+  EXPECT_EQ(error->Line(), 3);
+  EXPECT_EQ(error->Word(), "Missing");
 }
 
 // The same lack of a description is tried under both values of the flag: first it must throw, then
@@ -255,7 +314,7 @@
                  "See the global variable RequireDerivedFormResource.");
   }
 
-  // Changes a global for the rest of this test; SetUp puts it back to true before the next one.
+  // Changes a global for the rest of this test; TearDown puts back the value from before the test.
   ui::RequireDerivedFormResource = false;
   TSmallForm plain(nullptr);
   EXPECT_NO_THROW(ui::LoadForm(plain));
